A player who respawns exactly on a lower edge of the map is lost. The coordinator finds no region for that start point, logs an error and drops the respawn, so no server receives the player. Start points laid out on a grid can easily land there.

A start point on such an edge, or a hair outside the map, should still bring the player back on the server that owns the adjoining ground, at a position that really lies inside that server's region. Points already inside a region should behave as today, and points well outside the map should still be refused with the error.

dispatchTransferControl picks the team's start point, writes it into the copied message, and only near the end asks regions.getRegionsPointIsIn(spawn, 0.0f) which region holds it. If the list is empty, it logs "Error did not find region which the spawn point is in" and returns. Nothing is sent to any server and the respawn is not counted, so the dead player goes nowhere.

The cause is the shape of a region. The region test is min - margin < p <= max + margin on every axis, so with margin 0 a region includes its upper faces but not its lower ones. Between two neighbouring regions this is right, because a shared face belongs to exactly one of them. On the lower outer faces of the map there is no neighbour to take the point, so it belongs to nobody. The even spawn grid in General hands out the lower corner of a cell, so a spawn area that begins at the edge of the map produces exactly such points.

Take one region from (0,0,0) to (100,100,100) and a start point of (0, 50, 50). Today the x test is 0 < 0, which is false, so the list is empty and the respawn is dropped. With a second lookup at a margin of 0.01, the x test becomes -0.01 < 0 and the region is found. The player is then placed at (0.01, 50, 50), and the message goes to that region's owner.

Passing a small margin in the existing lookup would be shorter, but it would be wrong in two ways. Points near an inner face would start to match two regions, and the first in pool order could be the wrong one. The player would also still stand on the excluded face, and the receiving server probably applies the same test and would treat the player as outside its ground. So I keep the exact lookup first and fall back to the margin only when it finds nothing. In the fallback I also move the point into the chosen region.

The fallback can itself find several regions, so the choice needs a rule. Suppose the ground is split at y = 50, with both regions starting at x = 0 and both covering z = 20, and the start point is (0, 50.005, 20). The lower region would need the point moved to (0.01, 50, 20), while the upper one needs only (0.01, 50.005, 20). The squared distances are about 0.000125 and 0.0001, so choosing the smallest move gives the upper region, whose y range really contains the point. On a tie the first region found stays chosen, in keeping with the exact lookup.

The move works on each axis separately. A value at or below the lower bound goes to the lower bound plus the margin, capped at the upper bound in case the region is thinner than that. A value above the upper bound goes to the upper bound, which counts as inside. Any other value stays as it is. I use 0.01 because the random spawn points already lie on a 0.01 grid, so the shift is no coarser than the placement players get anyway.

The order of work has to change as well. Both the message data and the ObjectInfo carry the position, and both must carry the moved one, so the region has to be settled before either is written. Bringing the lookup forward has no effect on a refused respawn, because only the local copy is filled in between. The message about more than one region stays tied to the exact lookup, since in the fallback the point is not strictly in any of them. A rescued respawn now also reaches countRespawn like any other.

A test should put a team's start point on the lower x face of a region and check that the owner receives the respawn, with equal positions in both places and x strictly above the face. A second test should use the split ground above and expect the upper region's owner. Two more cases guard the present behaviour: a start point inside a region keeps its exact coordinates, and one several units outside the map still sends nothing.

@@ -29,6 +29,9 @@
 // The health given to every player placed by a respawn.
 constexpr float RespawnHealth = 100.0f;
 
+// How far outside every region a start point may lie and still be moved into one.
+constexpr float SpawnEdgeMargin = 0.01f;
+
 int cappedPopulation(uint32_t reported) {
     // Reports above the cap count as the cap, so they always fit an int.
     return static_cast<int>(std::min(reported, CoordinatorMessageDispatcher::MaxReportedPopulation));
@@ -42,6 +45,18 @@
     out.reserve(static_cast<size_t>(values.size()));
     for (uint32_t v : values) out.push_back(cappedPopulation(v));
     return out;
+}
+
+float movedInside(float value, float low, float high) {
+    // A region holds its upper face but not its lower one, so a value at or below the lower bound
+    // goes a margin above it.
+    if (value <= low) return std::min(low + SpawnEdgeMargin, high);
+    return std::min(value, high);
+}
+
+Vector3 movedInside(Vector3 const& point, Region const& region) {
+    return Vector3(movedInside(point.x, region.min.x, region.max.x), movedInside(point.y, region.min.y, region.max.y),
+                   movedInside(point.z, region.min.z, region.max.z));
 }
 
 }  // namespace
@@ -180,7 +195,29 @@
     // The copy is rewritten, so the incoming message is left as it was.
     Veltra::TransferControl respawn = *message;
     const bool blue = respawn.objectinfo().playerdata().blueteam();
-    const Vector3 spawn = blue ? General::getInstance()->blueStart() : General::getInstance()->redStart();
+    const Vector3 start = blue ? General::getInstance()->blueStart() : General::getInstance()->redStart();
+
+    // Regions that contain the start point come first. If several match, the first is used.
+    Vector3 spawn = start;
+    std::list<Region*> const found = regions.getRegionsPointIsIn(start, 0.0f);
+    if (found.size() > 1) DebugLog(LogType::Info, "found more than one region which %s is in\n", start.toString().c_str());
+    Region const* region = found.empty() ? nullptr : found.front();
+    if (region == nullptr) {
+        // The lower outer faces of the map belong to no region. A start point there, or just
+        // outside the map, is moved into the region that needs the smallest move.
+        for (Region const* candidate : regions.getRegionsPointIsIn(start, SpawnEdgeMargin)) {
+            const Vector3 moved = movedInside(start, *candidate);
+            if (region == nullptr || start.distanceSquared(moved) < start.distanceSquared(spawn)) {
+                region = candidate;
+                spawn = moved;
+            }
+        }
+    }
+    if (region == nullptr) {
+        DebugLog(LogType::Error, "Error did not find region which the spawn point is in (id:%llx)\n",
+                 static_cast<unsigned long long>(respawn.id()));
+        return true;
+    }
 
     ProtobufConversion::toPosition(spawn, respawn.mutable_data()->mutable_position());
     // The player restarts at rest, at the start point of its team.
@@ -196,16 +233,6 @@
     ProtobufConversion::toPosition(spawn, info->mutable_position());
     info->mutable_playerdata()->set_health(RespawnHealth);
 
-    // With no margin, only regions that contain the spawn point count. If several match, the first
-    // is used.
-    std::list<Region*> const found = regions.getRegionsPointIsIn(spawn, 0.0f);
-    if (found.empty()) {
-        DebugLog(LogType::Error, "Error did not find region which the spawn point is in (id:%llx)\n",
-                 static_cast<unsigned long long>(respawn.id()));
-        return true;
-    }
-    if (found.size() > 1) DebugLog(LogType::Info, "found more than one region which %s is in\n", spawn.toString().c_str());
-    Region const* region = found.front();
     ControllingServer* owner = region->owner;
     if (owner == nullptr) return true;
 
